The number fuzzer says it sends any bytes through every number conversion, but it never calls readCoordinate, so the reading of coordinate fields goes unchecked. Please cover it under both locales. Arbitrary text must return safely, and text with neither a digit nor an '&' must give nothing. A number that the locale-aware conversion reads must give the same value in a field, also with a full stop as separator or blanks between its characters. Fractions must give their quotient, while a zero denominator or a trailing letter must give nothing. A wrong reading here would silently misplace a coordinate.

The comment at the top promises that any bytes go through every number conversion. That is not true of readCoordinate. numtext.h declares it as the reader of what a coordinate field holds, yet the fuzzer never calls it. It also has rules of its own: it reads fractions, passes over blanks anywhere and refuses a text that is no number instead of taking it as 0. Checks on parseTypedNumber or parseTypedValue therefore say little about it.

The first question is what to compare it with. A full expected reading, in the manner of expectedLocaleNumber, would be the strictest choice. But the contract leaves some points open: whether "blanks" includes tabs or other white space, whether an overflowing number gives an infinity or nothing, and what happens to a hexadecimal text. An oracle that guessed at those would fail on behaviour nobody has ruled out. I prefer to check properties that the contract states plainly.

The best starting point is a text that parseLocaleNumber has already accepted, because the checks here already hold that reading against strtod. For such a text, readCoordinate must give the same value. From it I can derive five more texts with known results: the full stop put in for the locale's separator, blanks around every character, "/2" appended, "/0" appended and "a" appended. The first two keep the value, the third halves it, and the last two must give nothing. The contract names '1/0' and '2a' as texts that are no number, so those refusals are not my invention.

I put these in one function, checkCoordinate, that takes the number text, its value and the locale. It is called from two sides. checkText calls it for an input that parseLocaleNumber accepts, next to the existing checkNumber(*read, decimals). checkNumber calls it for what plainText and formatNumber wrote, using the values plainRead and back that were just read from those texts. The second side matters because the window probably fills its fields with such texts, and a field should be able to read what the program itself writes.

Take the input text "1,5" under the comma locale. At present the loop in checkText finds that parseLocaleNumber reads 1.5 and passes that to checkNumber, and no field reading takes place. With the new check, "1,5", "1.5" and " 1 , 5 " must each give 1.5 from readCoordinate, "1,5/2" must give 0.75, and "1,5/0" and "1,5a" must give nothing. Under the full stop, parseLocaleNumber refuses "1,5", so checkCoordinate is not reached for that text.

Tabs need some care. The header speaks of "blanks, tabs and line feeds" for parseLeadingNumber but only of "blanks" for readCoordinate, while the reading in parseLocaleNumber probably allows tabs around the number. I therefore pass text.trimmed() to checkCoordinate and let the function insert plain spaces only. Whether a tab in a field is passed over stays outside the checks, since the contract does not settle it.

Comparing with == on the optional is deliberate. An empty optional never equals a double, so a refusal fails the check as it should. A negative zero equals a positive one, which is harmless for a coordinate. The values are finite too, because parseLocaleNumber gives nothing for an infinity according to its expected reading, so NaN cannot spoil the comparison.

Most fuzz inputs are not numbers, so checkText also needs something for arbitrary text. It calls readCoordinate under both locales for each text, which covers the demand that the call returns without undefined behaviour. On top of that, a text with no ASCII digit and no '&' must give nothing, which pins down the promise that such a text is never taken as 0. I exempt '&' because "&HFF" is a number to parseLeadingNumber although it holds no decimal digit, and readCoordinate may well accept it.

Appending "/2" exercises only one non-zero denominator, so the entry point also builds a fraction from two 16-bit integers when there are at least four bytes. The numerator keeps its sign. The denominator is masked with 0x7fff, because the contract shows '-3/4' but says nothing about a sign after the slash. On a little-endian machine the bytes fd ff 04 00 give "-3/4", which must read as -0.75; the present integer block takes only the first two bytes and checks "-3". The bytes 01 00 00 80 give a masked denominator of 0, so "1/0" must give nothing.

The quotient is compared exactly, since both integers are exact doubles and one division rounds in only one way. That assumes readCoordinate divides the two numbers directly, which it probably does, but it still has to be checked against its implementation. The extra readings cost some speed per input, most of all for the long texts formatNumber writes for huge numbers. I accept that for checks that tie the field to readings already verified, and I extend the opening comment so that it says what is now required of a field.

@@ -1,7 +1,8 @@
 // Any bytes through every number conversion. Each conversion must return without undefined
 // behaviour; the readings must agree with the C library's correctly rounded strtod on the text
 // that a simple, separate reading of the grammar picks out, and every number written must read
-// back as itself (to its digits) or, for "0.##", within the two decimals.
+// back as itself (to its digits) or, for "0.##", within the two decimals. A coordinate field must
+// read those numbers alike, and fractions of them, and give nothing for a text that is no number.
 #include "numtext.h"
 #include "printable.h"
 
@@ -202,6 +203,41 @@
     return i == text.size() && i - fractionStart <= 2;
 }
 
+QString withBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        out += u' ';
+        out += c;
+    }
+    out += u' ';
+    return out;
+}
+
+// A coordinate field that holds 'number', a text parseLocaleNumber reads as 'value'.
+void checkCoordinate(const QString &number, double value, const NumberLocale &locale)
+{
+    require(readCoordinate(number, locale) == value,
+        "readCoordinate reads a number otherwise than parseLocaleNumber", number, value);
+    QString stops = number;
+    stops.replace(locale.decimalPoint, u'.');
+    require(readCoordinate(stops, locale) == value,
+        "readCoordinate does not take a full stop for the separator", stops, value);
+    const QString blanks = withBlanks(number);
+    require(readCoordinate(blanks, locale) == value, "readCoordinate does not pass over blanks",
+        blanks, value);
+
+    const QString half = number + QStringLiteral("/2");
+    require(readCoordinate(half, locale) == value / 2, "readCoordinate of a number over 2", half,
+        value);
+    const QString overZero = number + QStringLiteral("/0");
+    require(!readCoordinate(overZero, locale), "readCoordinate accepts a number over 0", overZero,
+        value);
+    const QString trailing = number + QStringLiteral("a");
+    require(!readCoordinate(trailing, locale), "readCoordinate accepts a letter after a number",
+        trailing, value);
+}
+
 void checkNumber(double x, int decimals)
 {
     const QString noText;
@@ -256,6 +292,9 @@
         // it and the reading after it.
         require(error <= 0.005L * (1 + 1e-12L) + 5.2e-15L * std::fabs((long double)x),
             "formatNumber is more than 0.005 off", formatted, x);
+
+        checkCoordinate(plain, *plainRead, locale);
+        checkCoordinate(formatted, *back, locale);
     }
 
     // Rounding the stored double, exact halves to even, is what glibc's printf does; the
@@ -305,6 +344,16 @@
     require(parseTypedValue(text, locales[1]) == parseLocaleNumber(commas, locales[1]),
         "parseTypedValue under the comma does not take a full stop for it", text, 0);
 
+    // A coordinate field never takes a text without a number for 0; '&H' numbers may lack digits.
+    bool mayBeNumber = false;
+    for (const QChar c : text)
+        mayBeNumber = mayBeNumber || isDigit(c.unicode()) || c == u'&';
+    for (const NumberLocale &locale : locales) {
+        const std::optional<double> field = readCoordinate(text, locale);
+        require(mayBeNumber || !field, "readCoordinate accepts a text without digits", text,
+            field.value_or(0));
+    }
+
     for (const NumberLocale &locale : locales) {
         const std::optional<double> read = parseLocaleNumber(text, locale);
         const std::optional<double> want = expectedLocaleNumber(text, locale.decimalPoint);
@@ -316,6 +365,7 @@
             require(sameDouble(*read, *want),
                 "parseLocaleNumber is not the correctly rounded reading", text, *read);
             checkNumber(*read, decimals);
+            checkCoordinate(text.trimmed(), *read, locale);
         }
 
         const ValueCell cell = ValueCell::text(text);
@@ -367,5 +417,18 @@
         require(
             shown && parseLeadingNumber(*shown) == i, "numberToText of an integer cell", text, i);
     }
+
+    // Two 16-bit integers as a fraction in a coordinate field, the second without its sign.
+    if (size >= 4) {
+        std::int16_t parts[2];
+        std::memcpy(parts, data, sizeof parts);
+        const std::int16_t denominator = std::int16_t(parts[1] & 0x7fff);
+        const QString text = plainText(parts[0]) + u'/' + plainText(denominator);
+        for (const NumberLocale &locale : locales) {
+            const std::optional<double> read = readCoordinate(text, locale);
+            require(denominator == 0 ? !read : read == double(parts[0]) / denominator,
+                "readCoordinate of a fraction of integers", text, read.value_or(0));
+        }
+    }
     return 0;
 }
